The PHP word lookup should answer -1 whenever its arguments cannot belong to a word, but today it checks too little. A negative hash can lead to the entries of a different hash. A version that has no bit in a word's mask leads to an undefined shift, or to a bit that does not belong to a version. An overlong word is hashed before its length is turned away, and an overlong name in the word table would be stored under another word's key. We want these cases handled predictably, with lookups for valid arguments answering as before.

findHashed has one range check: it turns away h above MaxHash, a length of 0 or less, and a length above TWordsByLength::MaxLength. Two inputs get past it. A negative h satisfies neither condition that would reject it, and phpVersion is not tested at all, although it goes straight into the shift that makes versionMask.

The negative hash matters because of how key packs its two values. It converts the hash to quint32, shifts it left by 8, puts the length into the low 8 bits and adds 1. The shift drops the top 8 bits of the hash, so two different int values can produce the same key. For hashes from 0 to MaxHash that should not happen, since MaxHash is probably far below the 24 bits that survive, but a negative int always has the highest of those top bits set.

The comment at key already gives a useful example: hash 2 with length 3 gives 516. If I pass h = -2147483646 with length 3, its unsigned form is 0x80000002, the shift leaves 0x200, and the key is again 516. The present check lets this through, so the search reaches the words of hash 2, and a word whose text matches would be reported as found under a hash that it does not have. Another odd case is h = -1 with length 255, where the sum wraps round to key 0, the value that is reserved for empty slots. With the new check both calls return -1 before key is called.

The version is the more serious case, because the present line is undefined for some values. It computes 1u << (VersionBit + phpVersion). With phpVersion equal to 32 - VersionBit the count is 32, which C++ leaves undefined for a 32-bit operand; on common hardware the count may wrap, and the code would then test bit 0. A very large phpVersion can even overflow the addition. With phpVersion = -1 the shift may be valid, but it selects the bit just below VersionBit, which is probably not a version bit.

I therefore want a small helper that returns the mask for a version, or 0 if the version has no bit. It requires phpVersion to be at least 0 and at most 31 - versionBit, and comparing it that way round avoids the overflowing addition. I take VersionBit as the position of the first version, since the line adds phpVersion to it. The helper receives VersionBit as a parameter, because that constant may not be accessible outside the member functions. findHashed can then return -1 on a zero mask. A zero mask would also make every name fail the version test in the loop, but returning early avoids building the slot table for a question that has no answer.

The length has two loose ends of its own. find calls hash before findHashed looks at the length, so a word that is far too long is hashed first. VmWebHashValues gives 0 to everything except letters, digits and the characters _, - and :, so the sum does not grow over a long run of spaces or UTF-8 bytes. Checking the length in find leaves its answer at -1 and avoids reading the word.

The other loose end is the constructor, which only asks that a name's length be above 0. A name of 263 bytes with hash 264 would be packed as 0x10907 plus 1, which is the key of hash 265 with length 7. No lookup can ask for a 263-byte word, so storing it there only mixes it with unrelated words. Such a name probably does not exist in the table, but build and lookup should apply the same rule, so both will use one length predicate.

I considered making key itself robust, for instance with a 64-bit key. That would separate the negative hashes, but it would enlarge the slots and still do nothing for the version. Clamping a bad version to the nearest valid one would be worse, because the caller would get an answer for a version that it did not ask about. Returning -1 fits, since that is already the answer for a length or hash out of range.

The tokenizer calls VmWebPhpWordTable::hash directly with a token's start and length. I leave hash alone, so that call gets the same value. A hash from 0 to MaxHash, a length from 1 to 255 and a version with its own bit take the same path through the slot table as before. The one defined result that can differ for a version is a negative phpVersion that happened to hit a set bit; it now gives -1.

A test should take a word known to the table, look it up with its own hash, then add INT_MIN to that hash and expect -1. It should also expect -1 for versions -1, 32 and INT_MAX, and for lengths 0 and 256. A lookup of the same word with a valid version next to these cases would show that the checks do not reject too much.

@@ -58,8 +58,11 @@
         for (int h = 0; h <= T::MaxHash; ++h) {
             for (int b = T::bucketStart[h]; b < T::bucketStart[h + 1]; ++b) {
                 const quint16 index = T::bucketEntries[b];
-                if (T::lengths[index] > 0) // every name is, and no word is shorter
-                    groups[key(h, T::lengths[index])].push_back(index);
+                const int length = T::lengths[index];
+                // A name beyond MaxLength would spill into the hash and land under the key of
+                // other words, and no lookup can ask for it.
+                if (isWordLength(length))
+                    groups[key(h, length)].push_back(index);
             }
         }
         quint16 at = 0;
@@ -75,8 +78,18 @@
         }
     }
 
+    // The lengths and hashes that a word of the table can have. Anything else has to be turned
+    // away before key is called.
+    static bool isWordLength(int length) { return length > 0 && length <= MaxLength; }
+    static bool isWordHash(int hash)
+    {
+        return hash >= 0 && hash <= VmWebPhpWordTable::MaxHash;
+    }
+
     // The length takes the low 8 bits, hence MaxLength, and the added 1 keeps 0 free for empty
-    // slots: hash 2 with length 3 gives 512 + 3 + 1 = 516.
+    // slots: hash 2 with length 3 gives 512 + 3 + 1 = 516. The shift drops the top 8 bits of the
+    // hash, so a negative one could give the key of another hash: -2147483646 with length 3
+    // would give 516 as well.
     static quint32 key(int hash, int length) { return (quint32(hash) << 8 | quint32(length)) + 1; }
     static quint32 slotOf(quint32 key) { return (key * 0x9E3779B1u) >> (32 - Bits); }
 
@@ -92,6 +105,18 @@
 
 // Word indexes and the Start and Count of a slot are stored as quint16.
 static_assert(VmWebPhpWordTable::WordCount <= 0xFFFF);
+
+// The bit that stands for a version in a word's mask, where versionBit is the position of version
+// 0. Gives 0 for a version that has no bit: a negative one would select a bit below the versions,
+// and a shift by 32 or more is undefined. The bound is compared without adding the two, as the sum
+// could overflow.
+inline quint32 versionMaskOf(int versionBit, int phpVersion)
+{
+    constexpr int lastBit = 31;
+    if (phpVersion < 0 || phpVersion > lastBit - versionBit)
+        return 0;
+    return 1u << (versionBit + phpVersion);
+}
 
 const TWordsByLength &wordsByLength()
 {
@@ -113,12 +138,21 @@
 
 int VmWebPhpWordTable::find(const char *word, int length, int phpVersion)
 {
+    // findHashed checks the length too, but only after the word has been hashed. Bytes with the
+    // hash value 0 never bring the sum past MaxHash, so a long run of them would be read to its
+    // end for nothing.
+    if (!TWordsByLength::isWordLength(length))
+        return -1;
     return findHashed(word, length, hash(word, length), phpVersion);
 }
 
 int VmWebPhpWordTable::findHashed(const char *word, int length, int h, int phpVersion)
 {
-    if (h > MaxHash || length <= 0 || length > TWordsByLength::MaxLength)
+    // The hash comes from the caller and may be anything, not just a result of hash().
+    if (!TWordsByLength::isWordHash(h) || !TWordsByLength::isWordLength(length))
+        return -1;
+    const quint32 versionMask = versionMaskOf(VersionBit, phpVersion);
+    if (versionMask == 0) // no word can carry the bit of such a version
         return -1;
     const TWordsByLength &words = wordsByLength();
     const quint32 key = TWordsByLength::key(h, length);
@@ -129,7 +163,6 @@
         s = (s + 1) & (TWordsByLength::Size - 1);
     }
     const TWordsByLength::TSlot &slot = words.Slots[s];
-    const quint32 versionMask = 1u << (VersionBit + phpVersion);
     for (int e = slot.Start; e < slot.Start + slot.Count; ++e) {
         const int index = words.Entries[e];
         // A name without the version's bit is passed over, so a later entry under the same key can
